Some of a title's painting rules are written down twice in CDrawTitle and agree only because both copies happen to match. The colouring-mode colours, and the rule that such a title always gets its outline, stand in both `RenderEffects` and `WriteWebPrint`. The check of a record's vertex counts is repeated for the glyph paths and the extrusion. The face's gradient mode is decided once for the brushes and again for the filling. A change to one copy can silently miss the other. Please state each of these rules once, with drawing and web-print output unchanged.

`RenderEffects` both decides how a title looks and paints it, and several of its decisions are made a second time elsewhere. I see three pairs: the colours in colouring mode, the walk over the polygons of a record, and the choice of brushes for the face. In each pair the two copies agree today, so no output is wrong. The weakness is that nothing makes them agree after the next change.

The colours are the clearest pair. `RenderEffects` picks each `Gdiplus::Color` with a conditional on `bColoring`, using 0xFF000000 for the outline, 0xFFFFFFFF for the face and both gradient colours, and 0xFFC0C0C0 for the shadow. `WriteWebPrint` repeats the five conditionals with `COLORREF` values: 0 for the outline, 0xFFFFFF for the face and gradients, 0xC0C0C0 for the shadow. If someone made the shadow lighter in one function, the screen and the exported section would disagree without any compile error.

A sixth rule belongs to the same pair. In colouring mode the outline is drawn even if the effect has none, and both functions test `nOutline != 0 || bColoring` to get that. I want this answer to travel with the colours, because the white face is the very reason for it. So I plan a small struct, `TitlePaint`, with five `COLORREF` members and `bOutline`, filled by a helper, `ResolvePaint`, from the effect, the fill colour and the mode.

`COLORREF` is the right common form. The export takes its components from a `COLORREF` anyway, and the drawing code already has `ToColor`, which builds a `Gdiplus::Color` from the red, green and blue bytes. `ToColor(0xFFFFFF)` gives the same opaque white as 0xFFFFFFFF, 0 gives opaque black, and 0xC0C0C0 gives 0xFFC0C0C0. All three greys have equal components, so the different byte order of the two types cannot matter.

Take a title with `m_crFill` 0xFF00FF, `nOutline` 0 and colouring mode on. Today the export writes 255,255,255 for `FTC` and 0,0,0 for `FLC`, while the drawing uses a white face and a black outline pen. With `ResolvePaint` both read the same struct: `crFace` is 0xFFFFFF, `crOutline` is 0 and `bOutline` is true, so the results are identical. With colouring mode off, `bOutline` is false, the `FLC` line is left out as now, and the face keeps 0xFF00FF.

In `WriteWebPrint` I take the struct apart with a structured binding that keeps the names the rest of the method already uses. That way the lines writing `SDC` and the others need no change. The price is that the binding follows the order of the members, so the struct needs a comment saying so. Five of the six members share one type, and a swapped pair would compile without complaint. The codebase already relies on C++17, since `CDrawText.h` uses `std::optional`.

The second pair is the walk over a record. The glyph path loop and the extrusion loop each keep an offset `at`, stop when a count is not positive or would run past `record.points`, and advance by `n`. That check protects against reading outside the vector, so it is the last thing that should exist in two versions. A template, `ForEachPolygon`, can own the offset and the check and hand each polygon to a callable as a pointer and a count.

Its stop rule has to be exactly the present one. Suppose a record has the counts 4 and 9 but only 10 points. Both loops now accept the first polygon, find that 4 + 9 = 13 exceeds 10, and leave the record, after which the next record is still processed. The helper breaks out of its own loop at the same test, so the first polygon is kept and the second is dropped in both users. Skipping the bad count and going on would be a different behaviour, because the offset for anything after it would be meaningless.

Inside the extrusion the body of the loop can stay as it is, because it already works on a pointer `P` and a count `n`. It contains no `break`, `continue` or `return` of its own that would change meaning inside a lambda. The glyph loop becomes shorter, as it can fill `gp` from `P` in the way the extrusion fills `band`. `gp` remains outside the loop over the records, so its storage is still reused from glyph to glyph.

The third pair is the face. The switch on `nGradientMode` builds `pB1`, sometimes `pB2`, and the two clips. Afterwards the painting tests `nGradientMode` again, in three branches, and works out from `bThree && pB2` which brush to use. Mode 3 shows how awkward this is: with three colours it configures `p1` with a centre and a surround colour, stores it in `pB1`, and then never fills with it, because `pB2` is used for both halves. Thus `pB2` means "the second half's brush" in modes 1 and 2 but "the real brush" in mode 3.

I want the switch to settle everything. `pB1` fills the first half, and `pB2` fills the second half only if that half has a brush of its own. Mode 3 then builds a single `PathGradientBrush`, with interpolation colours for three colours and with centre and surround colours otherwise, and puts it in `pB1`. A flag, `bHalves`, says whether the clips are used, and only the default case clears it. The painting needs one clipped branch and one plain fill, and it never looks at the mode.

For mode 3 with three colours, both halves are filled today with the brush that runs from `crFace` through `crGrad1` to `crGrad2`. Under the new rule `pB2` is null, so `pB1` fills both halves, and `pB1` is that same brush. For mode 1 with two colours `pB2` is null as before and `pB1` fills both halves. It would be tempting to drop the split in mode 3, since one brush covers everything. However, a clip edge may leave a trace in anti-aliased pixels, so I keep both passes to leave the output alone.

I considered moving the whole face or the whole extrusion into functions of their own. Both depend on many locals such as the turn centre, the canvas size and the sweep vector, so the parameter lists would be long and most of the work would be relocation. That would make the method shorter without removing a single repeated rule. The helpers I have in mind need only a record and a callable, or an effect, the fill colour and the mode, and they can live in the anonymous namespace, so the class declaration does not change.

A test should pin down the agreement itself. For the export, a colouring-mode title with `nOutline` 0 should give white for `FTC`, black for `FLC` and 192,192,192 for `SDC`, and the same title outside that mode should have no `FLC` line. For the drawing, images of gradient modes 0 to 3, each with two and with three colours, should equal those from the present code pixel for pixel. A polygon set with an oversized count, drawn with shadow kind 2, would cover the walk in both of its users.

@@ -197,6 +197,28 @@
     return Gdiplus::Color(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
+// What a title is painted and exported with. WriteWebPrint takes the members apart by position, so
+// their order matters there.
+struct TitlePaint {
+    COLORREF crFace;
+    COLORREF crOutline;
+    COLORREF crShadow;
+    COLORREF crGradient1;
+    COLORREF crGradient2;
+    bool bOutline;   // whether the outline is drawn at all
+};
+
+// Colouring mode replaces the title's colours with black lines, a white face and a grey shadow. The
+// outline is then drawn even if the effect has none, as a white face would otherwise be invisible
+// on paper.
+TitlePaint ResolvePaint(const TitleEffect& fx, COLORREF crFill, bool bColoring)
+{
+    if (bColoring)
+        return TitlePaint{0xFFFFFF, 0x000000, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, true};
+    return TitlePaint{crFill, COLORREF(fx.crOutline), COLORREF(fx.crShadow), COLORREF(fx.crGradient1),
+                      COLORREF(fx.crGradient2), fx.nOutline != 0};
+}
+
 // Gradient ends and clip corners go through here so that they turn with the title; without that, a
 // gradient would keep its direction on the page while the glyphs turn.
 Gdiplus::Point Turned(int x, int y, CPoint about, int nAngle)
@@ -214,6 +236,21 @@
     for (int i = 0; i < 4; ++i)
         p[i] = Turned(quad[i].x, quad[i].y, about, nAngle);
     path.AddPolygon(p, 4);
+}
+
+// Calls fn(points, count) for the polygons of a record, which lie one behind the other in its
+// points, with at marking the next one. A count that does not fit ends this record only; the
+// polygons before it have been handed over, and the caller goes on with the other glyphs.
+template <typename Fn>
+void ForEachPolygon(const TitlePolygonRecord& record, Fn fn)
+{
+    size_t at = 0;
+    for (const INT n : record.vertexCounts) {
+        if (n <= 0 || at + size_t(n) > record.points.size())
+            break;
+        fn(record.points.data() + at, n);
+        at += size_t(n);
+    }
 }
 
 // With round joins a wide stroke does not grow long spikes at the sharp corners of glyphs.
@@ -705,17 +742,19 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetPageUnit(Gdiplus::UnitPixel);
 
-    // Colouring mode replaces the title's colours with black lines, a white face and a grey
-    // shadow. The outline is then drawn even if the effect has none, as a white face would
-    // otherwise be invisible on paper.
-    const bool bColoring = IsColoringMode();
-    const Gdiplus::Color crOutline = bColoring ? Gdiplus::Color(0xFF000000) : ToColor(COLORREF(fx.crOutline));
-    const Gdiplus::Color crFace = bColoring ? Gdiplus::Color(0xFFFFFFFF) : ToColor(m_crFill);
-    const Gdiplus::Color crGrad1 = bColoring ? Gdiplus::Color(0xFFFFFFFF) : ToColor(COLORREF(fx.crGradient1));
-    const Gdiplus::Color crGrad2 = bColoring ? Gdiplus::Color(0xFFFFFFFF) : ToColor(COLORREF(fx.crGradient2));
-    const Gdiplus::Color crShadow = bColoring ? Gdiplus::Color(0xFFC0C0C0) : ToColor(COLORREF(fx.crShadow));
-
-    // The face brushes and the two halves they are clipped to.
+    // The colours come from the same place as those of WriteWebPrint, so the drawing and the
+    // export agree in colouring mode too.
+    const TitlePaint paint = ResolvePaint(fx, m_crFill, IsColoringMode());
+    const Gdiplus::Color crOutline = ToColor(paint.crOutline);
+    const Gdiplus::Color crFace = ToColor(paint.crFace);
+    const Gdiplus::Color crGrad1 = ToColor(paint.crGradient1);
+    const Gdiplus::Color crGrad2 = ToColor(paint.crGradient2);
+    const Gdiplus::Color crShadow = ToColor(paint.crShadow);
+
+    // The face brushes and the two halves they are clipped to. The switch below settles everything
+    // about the face, and the painting only follows it: pB2 stays null where pB1 fills both
+    // halves, and bHalves is cleared where the face is filled in one go without the clips.
+    bool bHalves = true;
     const bool bThree = fx.nThreeColour != 0;
     const int W2 = W + a + 2, H2 = H + t + 2;
     // With three colours the first gradient runs this far past the middle. The brush repeats
@@ -757,27 +796,28 @@
         pRadial = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
         const POINT box[4] = {{0, 0}, {0, H2}, {W2, H2}, {W2, 0}};
         AddTurnedQuad(*pRadial, box, F, nAngle);
-        auto p1 = std::make_unique<Gdiplus::PathGradientBrush>(pRadial.get());
-        p1->SetCenterColor(crGrad1);
-        // A single surround colour applies to the entire edge of the box.
-        INT nSurround = 1;
-        p1->SetSurroundColors(&crFace, &nSurround);
-        pB1 = std::move(p1);
+        auto p = std::make_unique<Gdiplus::PathGradientBrush>(pRadial.get());
         if (bThree) {
-            auto p2 = std::make_unique<Gdiplus::PathGradientBrush>(pRadial.get());
             const Gdiplus::Color colours[3] = {crFace, crGrad1, crGrad2};
             // Positions count from the edge, 0, to the centre, 1. The face colour thus lies at the
             // edge, the first gradient colour halfway and the second in the centre.
             const Gdiplus::REAL positions[3] = {0.0f, 0.5f, 1.0f};
-            p2->SetInterpolationColors(colours, positions, 3);
-            pB2 = std::move(p2);
+            p->SetInterpolationColors(colours, positions, 3);
+        } else {
+            p->SetCenterColor(crGrad1);
+            // A single surround colour applies to the entire edge of the box.
+            INT nSurround = 1;
+            p->SetSurroundColors(&crFace, &nSurround);
         }
+        // The one brush holds all the colours, so it serves both halves.
+        pB1 = std::move(p);
         AddTurnedQuad(clip1, leftHalf, F, nAngle);
         AddTurnedQuad(clip2, rightHalf, F, nAngle);
         break;
     }
     default:
         pB1 = std::make_unique<Gdiplus::SolidBrush>(crFace);
+        bHalves = false;
         break;
     }
 
@@ -802,20 +842,13 @@
     std::vector<Gdiplus::Point> gp;
     for (const TitlePolygonRecord& record : pSet->records) {
         auto pGlyph = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeWinding);
-        size_t at = 0;
-        for (const INT n : record.vertexCounts) {
-            // The polygons of a record lie one behind the other in its points, with at marking the
-            // next one. A count that does not fit ends this record only; the other glyphs are
-            // still added.
-            if (n <= 0 || at + size_t(n) > record.points.size())
-                break;
-            gp.resize(size_t(n));
+        ForEachPolygon(record, [&](const POINT* P, int n) {
+            gp.clear();
             for (int i = 0; i < n; ++i)
-                gp[size_t(i)] = Gdiplus::Point(record.points[at + size_t(i)].x, record.points[at + size_t(i)].y);
+                gp.emplace_back(P[i].x, P[i].y);
             textPath.AddPolygon(gp.data(), n);
             pGlyph->AddPolygon(gp.data(), n);
-            at += size_t(n);
-        }
+        });
         if (pGlyph->GetPointCount() > 0)
             glyphPaths.push_back(std::move(pGlyph));
     }
@@ -859,12 +892,7 @@
                         std::reverse(band.begin(), band.end());
                     extrusion.AddPolygon(band.data(), INT(band.size()));
                 };
-                size_t at = 0;
-                for (const INT n : record.vertexCounts) {
-                    if (n <= 0 || at + size_t(n) > record.points.size())
-                        break;
-                    const POINT* P = record.points.data() + at;
-                    at += size_t(n);
+                ForEachPolygon(record, [&](const POINT* P, int n) {
                     // For the square (0,0), (10,0), (10,10), (0,10), (0,0) and e = (5,5) the signs
                     // are +, -, -, +. That gives three bands: vertices 0 to 1, 1 to 3 and 3 to 4.
                     int runStart = -1;  // the first vertex of the run, -1 without one
@@ -886,7 +914,7 @@
                     // here.
                     if (runStart >= 0)
                         addBand(P, runStart, n - 1, runSign > 0);
-                }
+                });
                 if (extrusion.GetPointCount() > 0)
                     graphics.FillPath(&shadowBrush, &extrusion);
             }
@@ -900,22 +928,15 @@
         }
     }
 
-    // The face.
-    if (fx.nGradientMode == 1 || fx.nGradientMode == 2) {
+    // The face, with the brushes and clips chosen above.
+    if (bHalves) {
         graphics.SetClip(&clip1, Gdiplus::CombineModeReplace);
         graphics.FillPath(pB1.get(), &textPath);
         graphics.SetClip(&clip2, Gdiplus::CombineModeReplace);
-        // With two colours the same brush fills both halves and the gradient runs through the
-        // middle without a break.
-        graphics.FillPath(bThree && pB2 ? pB2.get() : pB1.get(), &textPath);
+        // Where the second half has no brush of its own, the first one fills it too and the
+        // gradient runs through the middle without a break.
+        graphics.FillPath(pB2 ? pB2.get() : pB1.get(), &textPath);
         // Without the reset the outline would be cut to the second half.
-        graphics.ResetClip();
-    } else if (fx.nGradientMode == 3) {
-        const Gdiplus::Brush* pBrush = bThree && pB2 ? pB2.get() : pB1.get();
-        graphics.SetClip(&clip1, Gdiplus::CombineModeReplace);
-        graphics.FillPath(pBrush, &textPath);
-        graphics.SetClip(&clip2, Gdiplus::CombineModeReplace);
-        graphics.FillPath(pBrush, &textPath);
         graphics.ResetClip();
     } else {
         graphics.FillPath(pB1.get(), &textPath);
@@ -923,7 +944,7 @@
 
     // The outline on top, glyph by glyph (as the extrusion, for the rasteriser's sake; a glyph's
     // own polygons may cross, so their strokes blend as one).
-    if (fx.nOutline != 0 || bColoring) {
+    if (paint.bOutline) {
         for (const auto& pGlyph : glyphPaths)
             graphics.DrawPath(&outlinePen, pGlyph.get());
     }
@@ -1099,12 +1120,9 @@
 {
     if (!pFile)
         return;
-    const bool bColoring = IsColoringMode();
-    const COLORREF crFill = bColoring ? 0xFFFFFF : m_crFill;
-    const COLORREF crOutline = bColoring ? 0 : COLORREF(m_effect.crOutline);
-    const COLORREF crShadow = bColoring ? 0xC0C0C0 : COLORREF(m_effect.crShadow);
-    const COLORREF crGrad1 = bColoring ? 0xFFFFFF : COLORREF(m_effect.crGradient1);
-    const COLORREF crGrad2 = bColoring ? 0xFFFFFF : COLORREF(m_effect.crGradient2);
+    // The names follow the order of the members of TitlePaint.
+    const auto [crFill, crOutline, crShadow, crGrad1, crGrad2, bOutline] =
+        ResolvePaint(m_effect, m_crFill, IsColoringMode());
     char line[160];
     auto colourLine = [&](const char* key, COLORREF cr) {
         std::snprintf(line, sizeof line, "%s=%d,%d,%d", key, GetRValue(cr), GetGValue(cr), GetBValue(cr));
@@ -1130,7 +1148,7 @@
     colourLine("FTC", crFill);
     // The outline colour is left out when no outline is drawn. Likewise the gradient colours are
     // written only for a gradient, and the last one only with three colours.
-    if (m_effect.nOutline != 0 || bColoring)
+    if (bOutline)
         colourLine("FLC", crOutline);
     numberLine("SDS", m_effect.nShadowKind);
     colourLine("SDC", crShadow);
